Running `pack` over a folder of project files compresses every one of them again, even when only one has changed since the last run. That wastes time and replaces packed files that were already good.

Please add an `--update` option to `pack` that leaves out a project file when its packed file is newer. For a split set, every volume has to be there and be newer. Files left out need no message, and having nothing to pack counts as success. `--dry-run` should follow the same choice. Without `--update`, the command should behave as it does today.

`RunPack` passes on the files it is given without asking whether they need packing. A single file goes straight to `PackOne`, a dry run loops over `options.files`, and a batch takes `DistinctFiles(options.files)`. Nothing on these paths compares a project file with the packed file it already has. Repeating the command over a folder therefore repeats all the compression. It also brings up the question about an existing packed file, because the pack job asks about one before it starts its worker.

The information needed for the decision is already on disk. `PackedNameFor` gives the name a project file packs to, and both files have a modification time. If the packed file was written after the project file last changed, packing again gains nothing in the ordinary case. I add an `update` field to `PackOptions`, a check for one project file, and a function that builds the list of files to pack. With `update` false, that list is a plain copy of `options.files`, so today's paths get the same input as now.

Take `a.kmx` changed at 10:00 with `a.0KX` written at 11:00, and `b.kmx` changed at 12:00 with `b.0KX` written at 11:00. Today `options.files.size()` is 2 and both names reach `DistinctFiles`, so both are packed. With `--update`, `PackedIsCurrent` is true for `a.kmx` and false for `b.kmx`, so `wanted` holds only `b.kmx`. If `a.kmx` is the only argument, the present code calls `PackOne`, while the new code finds `wanted` empty and returns `EXIT_OK`.

The alternative is to decide inside each file's job, just before it starts. In a batch, a job that did nothing would still have to finish as succeeded or failed, and the closing summary would then count it as packed or as an error. Both are wrong. Choosing the files before any job exists keeps the summary to the files that were really handled. It also lets `ThreadsPerJob` share the cores among the remaining files, since it receives `files.size()` from the reduced list.

A split set needs more than a look at volume 0. `ReadPackedHeaderOf` reports whether the file starts with the set's header and how many volumes it counts, and `VolumePath` names each of them. If `a.0KX` says 3 volumes and `a.1KX` has been deleted, looking at volume 0 alone would call the set current and leave it broken. The loop runs from index 1 up to, but not including, `nCount`. It therefore checks volume 1 first, finds it missing, and keeps `a.kmx` in the list. A header with a count below 1 describes no usable set, so that file is packed again too.

Equal times need a decision. Some file systems store coarse times, so a project file saved just after its pack can carry the same time as the packed file. Treating equality as current could then leave an old packed file in place without a word. `WrittenAfter` requires `written > since`, so a tie means packing again, which costs only time. It also covers a project file whose packed name is its own name: its time is never later than itself, so it stays in the list and the pack job refuses it as it does now.

When in doubt, the check keeps the file. A project path that is missing, or is a folder or a FIFO, fails `CheckRegularInput` and stays in the list, so the normal pack path still reports what is wrong with it. Without that test, a folder with an old time beside a newer packed file would be passed over as if it were fine. The packed file gets the same regular-file test before its header is read. An empty packed file is not accepted either, because it holds no stream. The length test applies to volume 0 only, since the last volume of a set may rightly be empty.

The choice of output form should not depend on how many files are left. I keep the test on `options.files.size()`, so a command given several files still prints its headings or its summary when `--update` reduces them to one. That matters because files are left out silently, and the heading is what tells the user which file was handled. A batch of one is nothing new, since `DistinctFiles` can already reduce a repeated name to one entry.

I would have liked a line for each file left out. The program's messages come from a catalogue in English and Japanese, looked up by id, and I know of no existing text that says this. An English literal in the middle of Japanese output would be worse than silence, so the help text states that no message is given. Adding `--dry-run` answers the question in practice, because it loops over `wanted` and plans exactly the files that an update would pack.

The check looks at age and completeness, not at how the set was made. Asking for `--split` with another size, or for `--manifest`, does not make a current packed file stale, so such a run leaves it alone. Comparing settings would need a record of what was used last time, and the volume header holds only a signature and a count. The help says that the other options make no difference, and a user who wants the new settings runs the command without `--update`.

`SizesOf` still runs before the selection, so a bad `--split` or `--recovery` value gives `EXIT_USAGE` even when everything is current. For the times I use `std::filesystem::last_write_time` with an `std::error_code`. A failed lookup then becomes a plain false instead of an exception, and the two extra includes are standard headers.

Tests should set modification times explicitly instead of sleeping. They should cover a newer, an older and an equally old packed file, a set with a missing volume, a set with one volume older than the project file, and an empty packed file. A missing project file must still fail under `--update`. A single current file must exit with 0 and leave its packed file untouched. One mixed pair should go through both the batch and the dry run, and the same pair without the option should still pack both files.

@@ -3,14 +3,17 @@
 //
 // Beyond the desktop program: --dry-run shows the set a pack would write and whether the
 // folder has room for it, writing nothing; a pack with --split first makes sure the folder has
-// room for the pack and the split; --manifest writes the checksums beside the set.
+// room for the pack and the split; --manifest writes the checksums beside the set; --update
+// leaves out the project files whose packed file is newer.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -41,6 +44,7 @@
     std::string split;
     bool dryRun = false;
     bool manifest = false;
+    bool update = false; // leave out the files whose packed file is newer
     std::string recovery;
     unsigned threads = ImplodeMachineThreads();
     // --split and --threads as the command line gave them (count() says whether it did).
@@ -97,6 +101,58 @@
     return roomy ? EXIT_OK : EXIT_FAILED;
 }
 
+// Whether path is a regular file written later than since. The same time does not count: where
+// the file system's times are coarse, the project file may have changed after its pack.
+bool WrittenAfter(const std::string& path, std::filesystem::file_time_type since)
+{
+    if (CheckRegularInput(path) != 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && written > since;
+}
+
+// Whether the project file's packed file, with every volume when it is a set, is newer than
+// the project file. False whenever that cannot be told: the file is then packed as usual.
+bool PackedIsCurrent(const std::string& file)
+{
+    // What is no regular file is left to the pack, which says why it is refused.
+    if (CheckRegularInput(file) != 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+
+    const std::string packedPath = PackedNameFor(file);
+    // An empty packed file holds no stream.
+    if (!WrittenAfter(packedPath, changed) || FileLength(packedPath) <= 0)
+        return false;
+    const PackedHeaderRead header = ReadPackedHeaderOf(packedPath);
+    if (!header.bOpened || header.bReadFailed)
+        return false;
+    if (!header.bHeader)
+        return true; // a whole packed file: there are no further volumes
+    if (header.nCount < 1)
+        return false;
+    for (int index = 1; index < header.nCount; ++index) {
+        if (!WrittenAfter(VolumePath(packedPath, index), changed))
+            return false;
+    }
+    return true;
+}
+
+// The files the command packs: those given, with --update less the ones packed already.
+std::vector<std::string> FilesToPack(const PackOptions& options)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : options.files) {
+        if (!options.update || !PackedIsCurrent(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
 // The volume size of --split (or the default) and the recovery asked for; false after saying
 // why one of them is refused.
 bool SizesOf(ConsoleHost& host, const PackOptions& options, int& volumeSize,
@@ -247,19 +303,24 @@
     settings.threads = options.threads;
     if (!SizesOf(host, options, settings.volumeSize, settings.recovery))
         return EXIT_USAGE;
+    const std::vector<std::string> wanted = FilesToPack(options);
+    if (wanted.empty())
+        return EXIT_OK; // --update found every packed file newer
+    // The files given count here, not those left: when --update leaves one of several, the
+    // heading or the summary still says which.
     if (options.files.size() == 1)
-        return PackOne(host, options, options.files.front(), settings);
+        return PackOne(host, options, wanted.front(), settings);
     // A dry run prints its plans one file after another.
     if (options.dryRun) {
         int status = EXIT_OK;
-        for (const std::string& file : options.files) {
+        for (const std::string& file : wanted) {
             host.PrintLine(BatchHeading(file));
             status = std::max(status, PackOne(host, options, file, settings));
         }
         return status;
     }
 
-    const std::vector<std::string> files = DistinctFiles(options.files);
+    const std::vector<std::string> files = DistinctFiles(wanted);
     if (!options.ThreadsGiven())
         settings.threads = ThreadsPerJob(options.jobs, files.size());
     const auto packedFile = [](const std::string& file) {
@@ -284,6 +345,9 @@
     cmd.add_flag("--dry-run", options.dryRun,
                  "Write nothing: compress to nowhere, print the files the pack would write "
                  "(size and name of each, then the count) and check the folder's free space");
+    cmd.add_flag("--update", options.update,
+                 "Leave out, without a message, each project file whose packed file (for a set, "
+                 "every volume of it) is newer, whatever the other options ask for");
     cmd.add_flag("--manifest", options.manifest,
                  "Also write NAME.sha256 beside the packed file: checksums of the project file "
                  "and of every file of the set, in the format of sha256sum");
